The small "Ad" badge on the in-level advertisement cards is smaller than the fixed corners its background is drawn with, so the rounded corners cannot keep their shape there. Panels too small for the full corners should get proportionally smaller ones that fit and stay round. Panels with room for the usual corners, such as the cards and the call-to-action button, should look as they do now.

Card draws one fixed piece of art for any panel: a 100 by 100 rounded square with a sliced border of 32 on each side and a corner radius of 26. Its comment claims that the corners keep their shape at any panel size. That only holds while two borders fit into the panel. The art keeps the VectorArt default of 100 pixels per unit, so a border of 32 is 0.32 world units and two of them need 0.64. AdBadge is 0.62 by 0.38, which is too small in both directions and far too small in height.

What happens then is up to SpriteRenderer: it probably either squeezes the border pieces or lets them overlap, and I still have to check which. Neither keeps a corner round, because the badge misses the required 0.64 by very different amounts in width and height. The cause is that Card never learns the size of the panel it draws for, although Panel has that size at hand. So I pass the size to Card and let it choose a border that fits.

Each border may take at most 0.45 of the shorter side, and never more than 32. I prefer 0.45 to exactly half because it leaves a tenth of that side for the stretched middle, so the result does not hinge on rounding or on how a strip of zero height is drawn. The radius has to shrink together with the border, otherwise the curve would run into the stretched part. I keep the present relation, in which the inset of 2 plus the radius ends 4 units before the border. Making the badge larger would also avoid the problem, but it would change the layout and leave the next small panel with the same fault.

For the badge, the present lines give a border of 32 and a radius of 26. The new ones compute 0.38 * 100 * 0.45, which is a border of 17.1 and a radius of 11.1. Two borders then take 0.342 of the 0.38 height. For a panel of 2.0 by 0.78 the same formula gives 35.1, which is limited to 32, so the radius is 26 and the art is the same as today. The limit starts to act when the shorter side is below about 0.711. A panel between 0.64 and 0.711 therefore gets slightly tighter corners even though the full ones would just fit, and I accept that in return for the stretched middle.

For a very small panel the radius would turn negative once the border drops below 6, so it stops at 0, and the border itself cannot go below 0. A test should pin down that twice the border of the AdBadge sprite, divided by its pixels per unit, is less than the shorter side of the renderer's size, and that a panel of 2.0 by 0.78 still has a border of 32. The comment on Card has to change as well, since its promise now rests on the size it is given.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/NativeAdTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,14 +42,25 @@
 const Color ink = Color::FromHex("F4F6FF");
 const Color grey = Color::FromHex("B3BCE0");
 
-// Draws a 100 by 100 rounded square to be stretched as a sliced sprite. The corners reach 28 units
-// in, an inset of 2 plus a radius of 26, which is less than the border of 32, so they keep their
-// shape at any panel size.
-std::shared_ptr<engine::Sprite> Card(Color fill, Color edge) {
+// The sliced border of a panel with room for it, in art units.
+constexpr float CARD_BORDER = 32;
+// The most one border may take of the panel's shorter side. Two of them leave a tenth of it for the
+// stretched middle.
+constexpr float CARD_BORDER_SHARE = 0.45f;
+
+// Draws a 100 by 100 rounded square to be stretched as a sliced sprite to the given size in world
+// units. The corners reach 28 units in, an inset of 2 plus a radius of 26, which is less than the
+// border of 32, so stretching leaves them alone. On a panel too small for two such borders, the
+// border and the radius shrink together, so the corners stay round there as well.
+std::shared_ptr<engine::Sprite> Card(Color fill, Color edge, Vec2 size) {
     auto art = std::make_shared<engine::VectorArt>();
     art->size = {100, 100};
-    for (float& b : art->border) b = 32;
-    art->AddRoundedRect({2, 2, 96, 96}, 26, engine::Paint::Solid(fill), engine::Paint::Solid(edge), 3);
+    const float shorter = std::min(size.x, size.y) * art->pixelsPerUnit;
+    const float border = engine::Mathf::Clamp(shorter * CARD_BORDER_SHARE, 0.0f, CARD_BORDER);
+    for (float& b : art->border) b = border;
+    // The inset of 2 and a clearance of 4 lie between the radius and the border.
+    const float radius = std::max(border - 6, 0.0f);
+    art->AddRoundedRect({2, 2, 96, 96}, radius, engine::Paint::Solid(fill), engine::Paint::Solid(edge), 3);
     return engine::Sprite::FromArt(art);
 }
 
@@ -63,7 +75,7 @@
 engine::SpriteRenderer* Panel(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, Color fill,
                               Color edge, int order) {
     auto* sprite = Node(name, parent, at)->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = Card(fill, edge);
+    sprite->sprite = Card(fill, edge, size);
     // Sliced drawing uses the border set in Card; the panel's extent comes from size and not from
     // the art's own 100 units.
     sprite->drawMode = engine::SpriteRenderer::DrawMode::SLICED;
@@ -122,6 +134,7 @@
 }
 
 void Badge(GameObject* root, Vec2 at) {
+    // Smaller than two full borders in both directions, so Card gives it tighter corners.
     Panel("AdBadge", root, at, {0.62f, 0.38f}, Color::FromHex("E9A23B"), Color::FromHex("E9A23B"), ORDER + 2);
     Words("AdLabel", root, at, 2.6f, Color::White(), engine::TextAlign::CENTER, 0, "Ad");
 }
